In the path and stream layer, the functions that open, write, remove and rename files each spell out their own refusals. A null argument, a read-only mark or an injected failure is turned into an errno value by hand at each spot, and opening also parses its mode string between those checks. This makes it hard to see which error belongs to which refusal, and easy for one function to drift from the others. Please state each of these rules once, so that the functions read as short checks followed by the real call. Return values, errno values and the order of the checks must stay exactly as they are.

The public functions here share a pattern. Before they reach the C library they may refuse the call, and a refusal means setting errno and returning the failure value that the C library function would return. The pattern is sound, but it is written out by hand each time. plat_fopen has three blocks of this shape, plat_rename has three and plat_remove has two. Only the injected write failure has a helper of its own, write_fails.

The cost is less in the line count than in what the repetition hides. EINVAL for a null argument appears in three functions, and so does EACCES for a read-only mark. EIO for an injected failure is set in write_fails and again in plat_rename, while plat_fopen uses ENOSPC for its own site. Someone who wants to know which errno belongs to which refusal has to read every block, and someone who adds another changing call has to copy the right one.

The smallest common step is a condition paired with an error number: when the condition holds, errno is set and the caller must stop. I put that step into a function called refused, which takes a bool and an int and returns the bool. The public function keeps its own return statement, because the failure values differ: nullptr for opening, -1 for removing and renaming, 0 for plat_fwrite and EOF for the other write functions.

I consider a template that takes the failure value as well, so that a function could write a single return expression. It would shorten the blocks too, but each caller would still need an if around it and would still name the error. It would therefore not tie EACCES to the marks or EIO to the injected failures. The existing write_fails already shows a better shape for this file: a predicate that has set errno by the time it returns true. I follow that shape.

Two thin predicates sit on top of refused. refused_by_mark asks plat_is_read_only about a resolved path and uses EACCES. refused_by_injection asks plat_should_fail about a site and picks the errno, which is ENOSPC for PLAT_FAIL_CREATE and EIO otherwise. The only other sites passed to it here are PLAT_FAIL_WRITE and PLAT_FAIL_RENAME, and both report EIO today, so a single conditional expression covers the three sites without a table.

With refused_by_injection in place, write_fails would only forward PLAT_FAIL_WRITE. I drop it and let the four write functions name the site directly, so that creating, writing and renaming all consult the injection in the same way. plat_fflush stays among them, since it is already one of the functions that can fail at the write site.

The moment at which errno is set matters. The read-only check probably does work of its own that can touch errno, because marks are compared as absolute paths and that involves asking for the current directory. In the present blocks the check runs first and the assignment follows. In the new form the check is an argument to refused, so it is complete before the body of refused assigns errno. The value that the caller sees is still the last one written.

The order of the checks matters just as much. plat_should_fail counts attempts, so calling it once too often or too early would make a test's injected failure land on the wrong call. In plat_fopen the mark check stays ahead of the injection, and the injection stays behind a short-circuit on whether the mode creates. In plat_rename both marks are still tested before the PLAT_FAIL_RENAME site is consulted.

There is a tempting further step, which is to fold the null check, the resolution and the mark check into one helper that takes a raw path. It would suit plat_remove, but it would change plat_rename. If the source is marked read-only and the target is null, the call gives EINVAL today, because both pointers are tested before either mark. A helper run on one path at a time would report EACCES for the source first. I therefore keep the three steps separate.

In plat_fopen the mode handling sits between the null check and the mark check, and it takes up about as much room as the checks do. I move it into parse_mode, which returns an OpenMode holding the mode without any 't' and the two facts that the checks need, writes and creates. The character sets stay the same: any of "wa+" means writing, and any of "wa" means creating. The remark about "r+" moves along with the code it explains.

As an example, take the mode "a+t", which the message box uses to open its warning log. Today the loop leaves "a+", and both writes and creates are true. If the log is marked read-only, the result is nullptr with EACCES, and an armed PLAT_FAIL_CREATE is not consumed. Under the new lines parse_mode gives posix "a+" with writes and creates true, refused_by_mark sets EACCES and plat_fopen returns nullptr before refused_by_injection is evaluated. Without the mark, and with the failure armed for the next attempt, both forms return nullptr with ENOSPC.

A second example is the mode "r+" on a file that carries no mark. writes is true because of the '+', and creates is false because there is neither a 'w' nor an 'a'. Both the old and the new conditions then skip the PLAT_FAIL_CREATE site and hand "r+" to std::fopen. For plat_rename with a valid source and a null target, both forms set errno to EINVAL and return -1 without resolving anything.

Callers should need no attention. The ini writer compares the results of plat_rename and plat_fclose with 0, and the file layer passes on what plat_fwrite, plat_fputs and plat_fputc return. No signature changes and the failure values stay in the public functions, so those comparisons keep their meaning. The comment at the top of the anonymous namespace describes how refusals work, so it should now say where errno is set.

Tests should pin the combinations that a refactoring like this could upset. One is a marked file opened for writing while PLAT_FAIL_CREATE is armed: the open gives EACCES, and the next open that creates an unmarked file still gives ENOSPC. Another is a rename with a marked source and a null target, which must give EINVAL. Checking errno as well as the return value at each injected site would cover the choice between ENOSPC and EIO. I still have to check which of these the existing tests already contain.

@@ -16,8 +16,9 @@
 // Turns backslash paths into names on disk and passes them to the C library and POSIX calls.
 // Resolution goes component by component, and the spelling found for one directory is the base for
 // the next lookup. Opening, removing and renaming first reject null arguments, then resolve, then
-// check the read-only marks, and only after that reach the real call. Refusals set errno and
-// return the C library's usual failure value, so callers handle them like real ones.
+// check the read-only marks, and only after that reach the real call. A refusal sets errno in
+// refused() and the public function returns the C library's usual failure value, so callers
+// handle it like a real one.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -57,11 +58,42 @@
     return any;
 }
 
-// The injected write failure, reported as the C library reports a failed write.
-bool write_fails() {
-    if (!plat_should_fail(PLAT_FAIL_WRITE)) return false;
-    errno = EIO;
-    return true;
+// Every refusal passes through here: when the condition holds, errno becomes `error` and the
+// public function returns its own failure value (nullptr, -1, 0 or EOF). The condition is
+// worked out before the call, so nothing it does can overwrite errno afterwards.
+bool refused(bool condition, int error) {
+    if (condition) errno = error;
+    return condition;
+}
+
+// A change to a resolved path under a read-only mark, reported like a missing permission.
+bool refused_by_mark(const std::string& real) {
+    return refused(plat_is_read_only(real), EACCES);
+}
+
+// An injected failure, reported as the C library reports a real one: a full disk when creating
+// a file, an I/O error when writing or renaming. Each call counts as one attempt at the site, so
+// it belongs after the checks that refuse without reaching the site.
+bool refused_by_injection(PLAT_FAIL_SITE site) {
+    return refused(plat_should_fail(site) != 0, site == PLAT_FAIL_CREATE ? ENOSPC : EIO);
+}
+
+// An fopen mode, split into what the C library gets and what the checks ask about.
+struct OpenMode {
+    std::string posix;  // the given mode without 't'
+    bool writes = false;
+    bool creates = false;
+};
+
+OpenMode parse_mode(const char* mode) {
+    OpenMode parsed;
+    for (const char* m = mode; *m; ++m)
+        if (*m != 't') parsed.posix += *m;
+    // A mode such as "r+" writes but does not create, so a read-only mark stops it while
+    // PLAT_FAIL_CREATE does not count it.
+    parsed.writes = parsed.posix.find_first_of("wa+") != std::string::npos;
+    parsed.creates = parsed.posix.find_first_of("wa") != std::string::npos;
+    return parsed;
 }
 
 }  // namespace
@@ -108,30 +140,14 @@
 }
 
 FILE* plat_fopen(const char* path, const char* mode) {
-    if (!path || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::string posix_mode;
-    for (const char* m = mode; *m; ++m)
-        if (*m != 't') posix_mode += *m;
-    // A mode such as "r+" writes but does not create, so a read-only mark stops it while
-    // PLAT_FAIL_CREATE does not count it.
-    const bool writes = posix_mode.find_first_of("wa+") != std::string::npos;
-    const bool creates = posix_mode.find_first_of("wa") != std::string::npos;
-
+    if (refused(!path || !mode, EINVAL)) return nullptr;
+    const OpenMode wanted = parse_mode(mode);
     const std::string real = plat_resolve_path(path);
-    if (writes && plat_is_read_only(real)) {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (wanted.writes && refused_by_mark(real)) return nullptr;
     // This comes after the mark check, so an open refused there does not use up an injected
     // failure.
-    if (creates && plat_should_fail(PLAT_FAIL_CREATE)) {
-        errno = ENOSPC;
-        return nullptr;
-    }
-    return std::fopen(real.c_str(), posix_mode.c_str());
+    if (wanted.creates && refused_by_injection(PLAT_FAIL_CREATE)) return nullptr;
+    return std::fopen(real.c_str(), wanted.posix.c_str());
 }
 
 int plat_fclose(FILE* f) {
@@ -139,55 +155,40 @@
 }
 
 size_t plat_fwrite(const void* data, size_t size, size_t count, FILE* f) {
-    if (write_fails()) return 0;
+    if (refused_by_injection(PLAT_FAIL_WRITE)) return 0;
     return std::fwrite(data, size, count, f);
 }
 
 int plat_fputs(const char* text, FILE* f) {
-    if (write_fails()) return EOF;
+    if (refused_by_injection(PLAT_FAIL_WRITE)) return EOF;
     return std::fputs(text, f);
 }
 
 int plat_fputc(int c, FILE* f) {
-    if (write_fails()) return EOF;
+    if (refused_by_injection(PLAT_FAIL_WRITE)) return EOF;
     return std::fputc(c, f);
 }
 
 int plat_fflush(FILE* f) {
-    if (write_fails()) return EOF;
+    if (refused_by_injection(PLAT_FAIL_WRITE)) return EOF;
     return std::fflush(f);
 }
 
 int plat_remove(const char* path) {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refused(!path, EINVAL)) return -1;
     const std::string real = plat_resolve_path(path);
-    if (plat_is_read_only(real)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refused_by_mark(real)) return -1;
     return std::remove(real.c_str());
 }
 
 int plat_rename(const char* from, const char* to) {
-    if (!from || !to) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refused(!from || !to, EINVAL)) return -1;
     const std::string real_from = plat_resolve_path(from);
     // A target that matches an existing entry in another case resolves to that entry, so the
     // rename replaces it instead of adding a second spelling.
     const std::string real_to = plat_resolve_path(to);
-    if (plat_is_read_only(real_from) || plat_is_read_only(real_to)) {
-        errno = EACCES;
-        return -1;
-    }
-    if (plat_should_fail(PLAT_FAIL_RENAME)) {
-        errno = EIO;
-        return -1;
-    }
+    if (refused_by_mark(real_from) || refused_by_mark(real_to)) return -1;
+    if (refused_by_injection(PLAT_FAIL_RENAME)) return -1;
     return std::rename(real_from.c_str(), real_to.c_str());
 }
 
